isPlayableWave takes any input stream, but it rejects every stream that cannot report its position, such as one fed by a pipe, even when the bytes are a perfectly good PCM wave. Make it judge such a stream by the same rules as a seekable one: PCM format first, then a non-empty data chunk whose samples really arrive in full. Checking the samples may use them up on such a stream. Seekable streams must get the answers they get now, and isPlayableWaveFile must keep refusing a path that cannot be seeked, because a looping sound has to be read repeatedly.

The public signature of isPlayableWave promises more than the code delivers. It accepts a std::istream, yet the walk depends on tellg and seekg in three places: going back to the start of the format chunk, skipping a chunk body, and checking that the data chunk is complete. A stream over a pipe supports none of these, so a valid wave arriving that way is refused for a reason that has nothing to do with its contents.

The first failure comes at the format chunk. The present code stores in.tellg() in start, which is -1 on such a stream, lets isPcmFormat read the fields, and then calls in.seekg(start). That seek fails and sets failbit. The following skip asks remaining how much is left, and remaining returns 0 because its own tellg yields -1. Since a format chunk is at least 16 bytes, the padded size exceeds 0 and the wave is rejected.

Take a small example: a RIFF header and form type, a 16-byte PCM format chunk, and a data chunk that declares 4 bytes and has all 4. From a seekable stream it is accepted. From a pipe, the present lines compare 16 with 0 in skip and return false. With the new lines the format chunk leaves 0 bytes to pass, the 4 sample bytes are read successfully, and the result is true. If only 3 of those 4 bytes arrive, the read fails and the result is false, as it should be.

The simplest idea would be to copy the whole stream into memory and walk the copy. That needs no new logic in the walk, but a chunk size is a 32-bit number, so the copy could grow to gigabytes just to answer a yes-or-no question. The walk only needs a handful of header bytes, so I prefer to read the unwanted bytes into a small fixed buffer and drop them. The new discard function does this in steps of up to 4096 bytes. A 10000-byte data chunk therefore takes steps of 4096, 4096 and 1808.

The opposite choice would be to drop seeking altogether and read through everything on every stream. That gives one path instead of two, but it would make the check of an ordinary large file read all of its samples, where it now only compares a size with the distance to the end. I keep the seek for streams that support it and use discard only for the others. The decision sits in canSeek, which tests whether tellg returns a non-negative position. When the stream is otherwise healthy, tellg does not set failbit merely because the buffer has no position, so asking the question does no harm to a pipe.

Going back to the start of the format chunk has to disappear, because no forward-only stream can do it. isPcmFormat reads the declared size up to a limit of 40 bytes, so the caller can work out how far it went. I put that calculation in formatBytesRead, use it for the read itself, and pass the same value to skip as consumed. Having one function for both uses means the amount read and the amount subtracted cannot drift apart.

This arithmetic has to land exactly where the old seek did. With a declared format size of 41, the padded size is 42. If the chunk body starts at offset 20, the present code returns to 20 and jumps to 62. The new code stands at 60 after reading 40 bytes, has 2 left, and also arrives at 62. With a declared size of 17, isPcmFormat reads 17 bytes and skip passes the single pad byte. The subtraction cannot go below zero, because formatBytesRead never exceeds the declared size, and every other call leaves consumed at 0. The sum is still taken in 64 bits, so a size of 0xFFFFFFFF gives 4294967296 rather than wrapping.

For the data chunk I introduce holds, which answers whether the declared bytes are there. On a seekable stream it makes the same comparison with remaining as today. On the other kind, the only honest way to know is to read them, so the samples are gone once the function returns true. Trusting the declared size would avoid that, but it would accept a truncated sound, and completeness is part of what this check stands for. The pad byte of an odd-sized data chunk is still not demanded on either path.

One kind of stream stays refused: one that reports its position but fails to seek to its end. Then the second tellg in remaining yields -1, and the stream counts as having nothing left. The comment there currently blames a stream that cannot report its position, which would no longer be the relevant case, so it needs rewording.

isPlayableWaveFile needs its own attention. It opens a path and hands the stream on, so without a guard it would begin to accept a named pipe. The user settings command and the end-program settings call it on sound files that are to be used later, and a pipe that the check has just drained is useless for that. Calling canSeek before the walk keeps such paths refused and also leaves their bytes unread. A regular file reports position 0 when opened and goes on as before.

The tests should use a small stream buffer that supplies bytes but does not override the seek functions, whose defaults report failure. With it I would cover a plain PCM wave, an extensible one, an odd-sized chunk before the data, a format chunk longer than 40 bytes, a data chunk that is one byte short, and an empty data chunk. A body larger than 4096 bytes is worth including too, so that discard runs its loop more than once.

On the seekable side, the same byte sequences should give the same answers through a string stream. That comparison is the best guard for the new offset calculation, particularly for format sizes 17 and 41, where both the pad byte and the part already read matter. The existing checks for a good file, a bad file, a missing file and a folder should hold unchanged. Where the platform offers named pipes, a path to one should still be refused.

@@ -3,6 +3,9 @@
  * and form type, then walks the chunks in file order: it checks a format chunk with isPcmFormat,
  * skips every other chunk by its declared size, and decides at the first data chunk. Every number
  * is decoded byte by byte as little-endian, whatever the host's byte order.
+ *
+ * The walk never returns to bytes it has read. It seeks past what it skips where the stream allows
+ * that; from a stream that cannot seek, such as a pipe, it reads those bytes and drops them.
  */
 #include "core/WaveCheck.h"
 
@@ -48,13 +51,19 @@
     return true;
 }
 
+// How much of a format chunk of the given size isPcmFormat reads.
+std::uint32_t formatBytesRead(std::uint32_t size) {
+    return std::min(size, kExtensibleFormatSize);
+}
+
+// When it returns true, the stream stands formatBytesRead(size) bytes into the chunk's body.
 bool isPcmFormat(std::istream& in, std::uint32_t size) {
     if (size < kPlainFormatSize)
         return false;
     // Reads at most the 40 bytes of an extensible chunk. A plain 16-byte chunk leaves the rest
     // zero, and the sub-format is consulted only when the declared size reaches 40.
     std::array<unsigned char, kExtensibleFormatSize> bytes{};
-    const std::uint32_t wanted = size < kExtensibleFormatSize ? size : kExtensibleFormatSize;
+    const std::uint32_t wanted = formatBytesRead(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), wanted))
         return false;
     const auto format = static_cast<std::uint16_t>(littleEndian(bytes.data(), 2));
@@ -71,25 +80,52 @@
            littleEndian(bytes.data() + kSubFormatOffset, 2) == kFormatPcm;
 }
 
-// Bytes left in the stream from where it stands.
+// Whether the stream can report its position. A pipe cannot: its bytes come once and in order.
+// Asking does not put a healthy stream into a failed state, so it can still be read afterwards.
+bool canSeek(std::istream& in) {
+    return in.tellg() >= 0;
+}
+
+// Reads count bytes and drops them. Returns false when the stream ends before that many.
+bool discard(std::istream& in, std::uint64_t count) {
+    std::array<char, 4096> dropped{};
+    while (count > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(count, dropped.size());
+        if (!in.read(dropped.data(), static_cast<std::streamsize>(step)))
+            return false;
+        count -= step;
+    }
+    return static_cast<bool>(in);
+}
+
+// Bytes left in the stream from where it stands. Only for a stream that can seek.
 std::uint64_t remaining(std::istream& in) {
     const std::istream::pos_type here = in.tellg();
     in.seekg(0, std::ios::end);
     const std::istream::pos_type end = in.tellg();
     in.seekg(here);
-    // A failed tellg yields -1, so a stream that cannot report its position counts as having
-    // nothing left, and every skip and data-size check then fails.
+    // A failed tellg yields -1, so a stream that reports its position but cannot reach its end
+    // counts as having nothing left, and every skip and data-size check then fails.
     return here < 0 || end < here ? 0 : static_cast<std::uint64_t>(end - here);
 }
 
-// Skips a chunk's body, with the pad byte an odd-sized chunk carries.
-bool skip(std::istream& in, std::uint32_t size) {
+// Whether the next size bytes are really there. A stream that can seek stays where it is; any
+// other has to be read through to find out.
+bool holds(std::istream& in, std::uint32_t size) {
+    return canSeek(in) ? size <= remaining(in) : discard(in, size);
+}
+
+// Skips a chunk's body, with the pad byte an odd-sized chunk carries. The first consumed bytes of
+// the body have been read already and are not skipped again.
+bool skip(std::istream& in, std::uint32_t size, std::uint32_t consumed = 0) {
     // An odd size rounds up to the next even count: a 7-byte chunk skips 8. The sum is taken in 64
     // bits, so a size of 0xFFFFFFFF does not wrap to 0.
-    const std::uint64_t padded = std::uint64_t{size} + (size & 1u);
-    if (padded > remaining(in))
+    const std::uint64_t left = std::uint64_t{size} + (size & 1u) - consumed;
+    if (!canSeek(in))
+        return discard(in, left);
+    if (left > remaining(in))
         return false;
-    in.seekg(static_cast<std::streamoff>(padded), std::ios::cur);
+    in.seekg(static_cast<std::streamoff>(left), std::ios::cur);
     return static_cast<bool>(in);
 }
 
@@ -105,19 +141,15 @@
     ChunkHeader chunk;
     while (readChunkHeader(in, chunk)) {
         if (chunk.is("fmt ")) {
-            // isPcmFormat may read only part of a longer format chunk. The stream therefore goes
-            // back to the chunk's start so that skip covers the whole declared size and its pad
-            // byte.
-            const std::istream::pos_type start = in.tellg();
-            if (!isPcmFormat(in, chunk.size))
+            // isPcmFormat may read only part of a longer format chunk. skip then passes the rest
+            // of the declared size and its pad byte, without going back to the chunk's start.
+            if (!isPcmFormat(in, chunk.size) ||
+                !skip(in, chunk.size, formatBytesRead(chunk.size)))
                 return false;
             pcm = true;
-            in.seekg(start);
-            if (!skip(in, chunk.size))
-                return false;
         } else if (chunk.is("data")) {
             // The samples must follow a PCM format and be there in full.
-            return pcm && chunk.size > 0 && chunk.size <= remaining(in);
+            return pcm && chunk.size > 0 && holds(in, chunk.size);
         } else if (!skip(in, chunk.size)) {
             return false;
         }
@@ -128,7 +160,9 @@
 
 bool isPlayableWaveFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return in && isPlayableWave(in);
+    // A looping sound is read again and again. A path to a pipe gives its bytes only once, so it
+    // is refused here, before any of them are read.
+    return in && canSeek(in) && isPlayableWave(in);
 }
 
 } // namespace krn
